Taking a line from a stream looks at the same bytes more often than it needs to. A line that runs past its block has the rest of that block searched for the LF twice. Each block it touches is also checked for end filler, although that answer matters only if the stream ends without an LF. Finished lines are then checked for an LF that cannot be there. Please cut this repeated work, since it falls on the path that reads input. The characters, line starts, outcomes and handling of Ctrl-Z and NUL padding must stay as they are.

The cost sits in three places that all look at bytes whose answer is already known or is never used. nextLine runs memchr for the LF from source.next to source.end and calls takeSpanningLine only when it finds none. The first pass of the loop in takeSpanningLine then runs the same memchr over the same bytes. When blocks are small compared with lines, most lines take that route, so the repeated search is not a rare event.

The second piece of waste is the filler bookkeeping. For each block the line touches, the loop calls lengthBeforeEndFiller and updates total and dataEnd. It does so even for the block that holds the LF, just before returning the line without looking at dataEnd. The value is read only after the loop, when the stream has ended without a line end. For a line that does have its LF, every one of those calls is thrown away.

The third is in lineOf, which every line from nextLine passes through. It hands the bytes to lineCharacters, whose contract is to stop at the first CR or LF. The bytes given to lineOf never contain an LF, because they were cut just before the first one or gathered from stretches where none was found. Only a CR can still shorten the line, so a single memchr for the CR gives the same characters. I expect that to be cheaper than a test for two different bytes, though how much depends on how lineCharacters is written, and that still has to be measured.

For the repeated search, I let takeSpanningLine start from what nextLine has established. lineFeed begins as null, which is true of the block in hand, and the loop first gathers that tail. Only after a successful refill does it search the new block. Each block is therefore searched once per line that reaches it. The alternative of passing the search result as a parameter adds nothing, because the function is entered only when the result is null.

For the filler, I considered simply skipping the call in the block that holds the LF. That would still leave one call for every earlier block. The room already holds the start of the line, so the question can wait until the stream has really ended, and one call over the gathered bytes then answers it. The bytes the room has no place for are the exception, since the next refill overwrites them. For those I keep one flag, dataPastRoom, which says whether any of them is data. Once it is true, later blocks need no check at all.

The flag is enough because the present result is the smaller of kept and dataEnd. If data lies beyond the room, dataEnd is greater than kept, so the result is all of kept. If none does, the last data byte is in the room or there is none, and lengthBeforeEndFiller over the room gives dataEnd directly. A length of zero in that second case means the remainder is only padding, and the function reports the end as it does now.

Take blocks of 8 bytes, a room of 16, and the stream "abcdefghijk", CR LF, "xy". Today the first 8 bytes are searched for the LF twice, the filler check runs on those 8 bytes and again on the 4 bytes "ijk" and CR, and dataEnd reaches 12 without being used. With the new loop the first 8 bytes are searched once and no filler check runs for this line. The room holds 12 bytes either way, the CR stands at offset 11, and the caller gets "abcdefghijk" with the source positioned at "x". The following "xy" has no LF, so one check of the room gives a length of 2 and the line is "xy".

The less obvious case is a room that overflows. Let the room and the block both be 8 bytes, and let the stream be "abcdef", two Ctrl-Z bytes and then "x". Today dataEnd is 9 and kept is 8, so the line keeps all 8 bytes, Ctrl-Z included, because data follows them. In the new code "x" does not fit, dataPastRoom becomes true, and all 8 bytes are kept again. If the ninth byte were another Ctrl-Z, dataEnd would be 6 today. In the new code the flag stays false and the check of the room also gives 6.

The order of the remaining steps matters. The tail has to be copied into the room before refill is called, because the read reuses the block. Some callers, the micro benchmarks among them, pass the same storage as block and room, so I keep the search, the copy and the read in their present sequence. A failed read leaves the loop with failure set and is still returned before any filler is considered, so the gathered start is lost just as it is now. source.lineStart is set in nextLine before the spanning case is entered, and that does not change.

Tests should pin results rather than speed. Useful cases are an LF that is the first byte of a new block, a CR and LF split across two blocks, and a CR in the middle of a line. An unterminated last line should be tried with padding that begins inside the room and with padding that continues past it. The overflow example with data after the Ctrl-Z bytes belongs there too, because it is the one case that depends on dataPastRoom. Running them with several block sizes, down to one byte, would exercise both routes on the same input.

@@ -7,9 +7,17 @@
 namespace talven {
 namespace {
 
+// Where `byte` first stands among `length` bytes; null if it does not.
+const char* findByte(const char* bytes, std::int64_t length, char byte) {
+  return static_cast<const char*>(std::memchr(bytes, byte, static_cast<size_t>(length)));
+}
+
+// A line given by its bytes, among which there is no LF: only a CR can end
+// its characters early.
 NextLine lineOf(const char* bytes, std::int64_t length) {
-  return {
-      LineOutcome::line, lineCharacters(std::string_view(bytes, static_cast<size_t>(length))), {}};
+  const char* carriageReturn = findByte(bytes, length, '\r');
+  if (carriageReturn != nullptr) length = carriageReturn - bytes;
+  return {LineOutcome::line, std::string_view(bytes, static_cast<size_t>(length)), {}};
 }
 
 // Reads the next block into the source; false at the end of the stream or
@@ -38,30 +46,37 @@
 // A line that does not end inside the block in hand: its start is gathered
 // in the room while the following blocks are read.
 NextLine takeSpanningLine(LineSource& source) {
-  std::int64_t kept = 0;     // bytes gathered in the room
-  std::int64_t total = 0;    // bytes of the line so far
-  std::int64_t dataEnd = 0;  // bytes up to the last one that is not end filler
+  std::int64_t kept = 0;      // bytes gathered in the room
+  bool dataPastRoom = false;  // a byte the room has no place for is not end filler
   platform::Failure failure;
-  while (source.next < source.end || refill(source, failure)) {
+  const char* lineFeed = nullptr;  // nextLine has found none in the block in hand
+  for (;;) {
     const char* start = source.next;
-    const auto available = static_cast<int>(source.end - start);
-    const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
-    const int count = lineFeed != nullptr ? static_cast<int>(lineFeed - start) : available;
+    const std::int64_t count = (lineFeed != nullptr ? lineFeed : source.end) - start;
     const std::int64_t copied = std::min<std::int64_t>(source.roomSize - kept, count);
     std::memcpy(source.room + kept, start, static_cast<size_t>(copied));
     kept += copied;
-    const auto data = static_cast<std::int64_t>(
-        lengthBeforeEndFiller(std::string_view(start, static_cast<size_t>(count))));
-    if (data > 0) dataEnd = total + data;
-    total += count;
-    source.next += count + (lineFeed != nullptr ? 1 : 0);
-    if (lineFeed != nullptr) return lineOf(source.room, kept);
+    if (lineFeed != nullptr) {
+      source.next = lineFeed + 1;
+      return lineOf(source.room, kept);
+    }
+    if (copied < count && !dataPastRoom) {
+      const std::string_view cutOff(start + copied, static_cast<size_t>(count - copied));
+      dataPastRoom = lengthBeforeEndFiller(cutOff) > 0;
+    }
+    source.next = source.end;
+    if (!refill(source, failure)) break;
+    lineFeed = findByte(source.next, source.end - source.next, '\n');
   }
   if (failure.failed()) return endOrFailure(failure);
   // The stream ended without a line end: what is left is a line unless it
   // is nothing but the filler that pads the end of a file.
-  if (dataEnd == 0) return {};
-  return lineOf(source.room, std::min(kept, dataEnd));
+  if (!dataPastRoom) {
+    kept = static_cast<std::int64_t>(
+        lengthBeforeEndFiller(std::string_view(source.room, static_cast<size_t>(kept))));
+    if (kept == 0) return {};
+  }
+  return lineOf(source.room, kept);
 }
 
 }  // namespace
@@ -85,9 +100,9 @@
   if (source.next == source.end && !refill(source, failure)) return endOrFailure(failure);
   const char* start = source.next;
   source.lineStart = source.blockOffset + static_cast<std::uint64_t>(start - source.block);
-  const void* lineFeed = std::memchr(start, '\n', static_cast<size_t>(source.end - start));
+  const char* lineFeed = findByte(start, source.end - start, '\n');
   if (lineFeed == nullptr) return takeSpanningLine(source);
-  const std::int64_t length = static_cast<const char*>(lineFeed) - start;
+  const std::int64_t length = lineFeed - start;
   source.next += length + 1;
   return lineOf(start, length);
 }
